In the envelope and pitch dialogs, dragging a point on the picture in one direction also changes its other coordinate. A press picks the nearest point even when the pointer is some columns away, so moving straight up or down also shifts the point sideways. Moving straight sideways can likewise alter its level. A coordinate should stay as it was until the pointer moves in that direction.

`curve_picture_press` picks the nearest point and leaves it alone until the pointer moves. From then on, any movement at all passes the whole pointer position to `drag_curve_point`, which sets both `x` and `y`. The test `mx != last_x || my != last_y` does not distinguish a vertical move from a horizontal one. The press rarely lands exactly on the point, because the choice is made by column alone, so the unmoved coordinate takes whatever value the pointer happens to sit on.

Take point C at x 28, which stands at picture column 56, and suppose its neighbours are far enough away. A press at column 60 picks C, and the pointer then goes straight up from row 49 to row 40. Today `drag_curve_point` receives column 60 and row 40, so C takes the new level and also jumps to x 30. With the new lines the column still equals `press_col`, so `moved_across` stays false and x is put back to 28, while the level follows row 40. If the pointer later reaches column 62, `moved_across` becomes true and x goes to 31. A level has the same problem in a sideways drag: the pitch has levels 0 to 200 on a picture 100 rows high, so one row cannot represent each level exactly, and a sideways drag probably rounds an odd level.

I keep the correction in the mouse handler rather than in `drag_curve_point`. That function is declared as moving the point to a given column and row, and the unit tests call it directly with single positions, so its result should stay the same. Only the handler knows where the press was. I also considered moving the point by the pointer's displacement from the press. That would leave the point permanently offset from the pointer, and the envelope's mirrored lower half would need its own sign handling. Releasing each coordinate separately keeps the point under the pointer once both directions have been used.

The two flags have to stay set once they become true. If I compared only the current position with the press, a drag that went sideways and came back to the press column would suddenly restore the old x instead of following the pointer there. The starting point is copied before the first move, so a held coordinate gets exactly its old value back, even one from a loaded record that the drag limits would otherwise change. There is no tolerance: one pixel of movement in a direction releases that coordinate. I accept this, because a dead zone would make small corrections sluggish.

A press without movement still only picks the point, since the loop condition is unchanged. A test should drive the press handler with a scripted pointer and check four things: a vertical drag started beside the point keeps x, a horizontal drag keeps an odd pitch level, a diagonal drag sets both coordinates, and a return to the press column after a sideways move still follows the pointer.

@@ -248,9 +248,29 @@
   paint_now(*f.picture);
 }
 
+// A drag on the picture: the place of the press in it, the picked point as it
+// was then, and the directions the pointer has moved in since.
+struct picture_drag {
+  int press_col, press_row;
+  s_curve_point start;
+  bool moved_across, moved_up_down;
+};
+
+// Moves points[index] to the pointer at col, row. A coordinate keeps its
+// value until the pointer first moves in its direction: the press is seldom
+// right on the point, and a picture row is too coarse for every pitch level.
+void follow_pointer(curve_kind kind, s_curve_point points[8], int index, int col, int row,
+                    picture_drag *drag) {
+  if (col != drag->press_col) drag->moved_across = true;
+  if (row != drag->press_row) drag->moved_up_down = true;
+  drag_curve_point(kind, points, index, col, row);
+  if (!drag->moved_across) points[index].x = drag->start.x;
+  if (!drag->moved_up_down) points[index].y = drag->start.y;
+}
+
 // A press on the picture at column col picks the nearest point, which then
-// follows the pointer until the button is released. Works on the dialog's
-// points as the point buttons do.
+// follows the pointer, in the directions it moves, until the button is
+// released. Works on the dialog's points as the point buttons do.
 void curve_picture_press(const curve_form &f, curve_kind kind, int col) {
   s_wave_parameter scratch;
   reset_wave_parameter(&scratch);
@@ -260,10 +280,12 @@
   draw_point_editing(f, scratch, index);
   // The point stays until the pointer moves: a press alone only picks it.
   int last_x = gui_mouse_x(), last_y = gui_mouse_y();
+  picture_drag drag = {last_x - f.picture->x(), last_y - f.picture->y(), points[index], false,
+                       false};
   while (gui_mouse_b() & 1) {
     int mx = gui_mouse_x(), my = gui_mouse_y();
     if (mx != last_x || my != last_y) {
-      drag_curve_point(kind, points, index, mx - f.picture->x(), my - f.picture->y());
+      follow_pointer(kind, points, index, mx - f.picture->x(), my - f.picture->y(), &drag);
       draw_point_editing(f, scratch, index);
       last_x = mx;
       last_y = my;
